The configuration dialog explains its controls only to an operator with a mouse. Someone who moves through it with Tab or Shift+Tab sees nothing about the control just reached, and a screen reader is given no name for the picture buttons.

When the keyboard reaches an edit, a client list, the Autostart box or a speed button, the status bar should describe it. That text should go once Tab or a click moves the focus away. The lists need wording that does not ask for a mouse. Assistive tools should get a name and the same description for these controls. Existing tool tips and mouse texts stay unchanged.

The opening comment states the present scope: captions and hints set at show time, and a status bar description of the control under the mouse. Both ways of explaining a control therefore depend on the pointer. `setHint` stores the text under the property "hint" and passes it to `setToolTip` when `shown` is true, and a tool tip normally appears only on hover. An operator who works with Tab gets neither.

The gap is in `eventFilter`. It has a branch that calls a mouse handler and a branch for `QEvent::ToolTip`, but none that reacts to a focus event. If the operator presses Tab until `SpeedButtonHelp` has the focus, the status bar keeps whatever it showed before, which may be a text about another control. With the new branch it shows "Wywołaj okienko pomocy", the value of `textHelp`.

The edits need something more. `EditIP` and `EditName` have hint texts, but those are literals inside the `setHint` calls, and the last lines of `watchMouseMoves` register only other widgets. I name the two texts as constants so that the tool tip and the status bar cannot drift apart. I also install the event filter on both edits directly. I do not give them mouse handlers, because a pointer over an edit leaves the status bar alone today and that should stay so.

The obvious alternative is to call the existing mouse handler when focus arrives. It fails in two ways. The edits have no handler, and adding one means a new member in the class declaration, which is a wider change than this need justifies. The list handlers would also show a hint about the right mouse button, which is poor advice for somebody using the keyboard.

Instead I store the text on the widget itself, as its accessible description. Qt already has that property for assistive tools, so one assignment serves both the screen reader and the status bar. `eventFilter` then needs no second lookup table: it reads the description of the widget that received the event. What is read aloud and what is displayed are the same string by construction.

Names matter as much as descriptions. The Save, Exit and Cancel buttons have their captions in separate labels, which suggests that the buttons themselves probably show only a picture. A screen reader would then announce a button without saying which one. I take those three names from the labels. The New, Out, To, From and Help buttons get short names of their own, which are not drawn anywhere. The lists take the titles of their group boxes, and the check box uses its own caption.

The edit captions contain padding: `PanelIP` is set to " IP   " and `PanelName` to " Nazwa". I trim them before using them as names, so the accessible name of `EditIP` is "IP". These calls belong at the end of `setHints`, where the captions have already been assigned, so no caption has to be written twice.

For the lists I add a separate sentence that points to the context menu key, and I use it for both of them. It relies on the lists' context menus opening from the keyboard as well as from a right click. That is probably so, because Qt normally turns the menu key into the same context menu request, but it still has to be checked against the code that connects those menus. The mouse wording in `textListHint` remains for hovering.

Not every FocusIn means that the operator used the keyboard. A click, a closing menu and a window being activated all produce one. I therefore show the description only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When the program's message dialog closes and the configuration dialog becomes active again, the reason is window activation, so the status bar keeps its text.

There is one trap when the dialog opens. `QDialog` can send its focus widget a FocusIn event with the Tab reason while that widget does not yet have the focus. Checking the reason alone could make a description appear before the operator has pressed anything. I also require `hasFocus()`, which is false for that synthetic event and true for a real focus change.

Focus leaving needs care too. Suppose Tab brings the focus to `EditIP`, the status bar shows "Wpisz adres IP nowego klienta (xxx.xxx.xxx.xxx)", and the operator then clicks a list. Without a FocusOut case the address text could remain although the edit is no longer in use. On a Tab, Shift+Tab or mouse focus change, the new code clears the bar, but only if `currentMessage()` still equals the description of the control being left. A different text, such as one set by hovering elsewhere, is not touched.

The order of events makes this work for ordinary tabbing. Qt sends FocusOut to the old widget before FocusIn to the new one, so the old description goes first and the new one follows. If the next widget has no description, the bar is left empty rather than misleading. FocusOut caused by window activation or a popup clears nothing, so opening the context menu does not remove the sentence that led the operator to it.

Mouse behaviour stays separate. The mouse branch is not touched, and the two kinds of text share the bar on the simple rule that the latest action wins. The comment in `SpeedButtonNewMouseMove` says that a message stays until another handler replaces or clears it, which is no longer the full story, so I extend it. The comments in `watchMouse` and at the top of the file also need to mention the keyboard.

A test should show the dialog, confirm that opening it puts no description in the bar, then send Tab and compare `StatusBarCfg->currentMessage()` with the focused control's `accessibleDescription()`. It should do the same with Shift+Tab and check that a mouse focus change removes the text of the control being left. It should also check that `setFocus()` with `Qt::OtherFocusReason` shows nothing, that `EditIP` is named "IP", and that its tool tip is the same as before. Whether the speed buttons accept Tab focus depends on the focus policy set with the layout. The `QToolButton` default allows it, but that is worth confirming before a test relies on it.

@@ -1,11 +1,13 @@
 // What the configuration dialog tells the operator about its controls: the
-// captions and hints set at show time, and the status bar's description of the
-// control under the mouse.
+// captions and hints set at show time, the names and descriptions given to
+// assistive tools, and the status bar's description of the control under the
+// mouse or reached with the keyboard.
 
 #include "config/TCfgDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +20,12 @@
 namespace {
 
 // Each text is used both by setHints and by the status-bar handlers, so a control's tool tip and
-// its status message match.
+// its status message match. The texts of the two edits differ in one point: the mouse over an edit
+// leaves the status bar as it is, and only the keyboard focus brings the edit's text there.
+const QString textEditIP
+    = QStringLiteral("Wpisz adres IP nowego klienta (xxx.xxx.xxx.xxx)");
+const QString textEditName
+    = QStringLiteral("Wpisz nazwę nowego klienta (opcjonalnie)");
 const QString textListHint
     = QStringLiteral("Do zaznaczenia i porządkowania użyj prawego przycisku myszki");
 const QString textAutoHint
@@ -34,6 +41,19 @@
 const QString textHelp = QStringLiteral("Wywołaj okienko pomocy");
 const QString textNewClient = QStringLiteral("Wpisz adres IP i nazwę nowego klienta");
 
+// The counterpart of textListHint for an operator who reaches a list with the keyboard: it names
+// the key that opens the context menu instead of the mouse button.
+const QString textListKeys
+    = QStringLiteral("Do zaznaczenia i porządkowania użyj klawisza menu podręcznego");
+
+// Names of the speed buttons that have no caption in the dialog. Assistive tools read them; they
+// are not drawn anywhere.
+const QString nameNew = QStringLiteral("Dodaj klienta");
+const QString nameOut = QStringLiteral("Usuń klientów");
+const QString nameTo = QStringLiteral("Dodaj do listy autoryzacji");
+const QString nameFrom = QStringLiteral("Usuń z listy autoryzacji");
+const QString nameHelp = QStringLiteral("Pomoc");
+
 // Every control keeps its hint; only some show it as a tool tip.
 void setHint(QWidget *widget, const QString &hint, bool shown)
 {
@@ -42,6 +62,41 @@
     widget->setProperty("hint", hint);
     // An empty tool tip means none is shown.
     widget->setToolTip(shown ? hint : QString());
+}
+
+// Gives a control its name and description for assistive tools. followFocus shows the same
+// description in the status bar, so what is read aloud and what is displayed match.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Keeps the status bar in step with the keyboard: shows the description of the control that Tab or
+// Shift+Tab reached, and takes it away when the operator leaves the control.
+void followFocus(QStatusBar *statusBar, const QWidget *widget, const QFocusEvent *event)
+{
+    // Widgets that were given no description have nothing to show or to take away.
+    const QString description = widget->accessibleDescription();
+    if (description.isEmpty())
+        return;
+
+    // The focus also changes when a menu opens or closes, when a window is activated and when the
+    // program sets it. None of these is a step of the operator, so they leave the text as it is.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard
+        = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+
+    if (event->gotFocus()) {
+        // While it is being shown, QDialog can send a FocusIn with the Tab reason to a widget that
+        // does not have the focus yet. Only a real change of focus counts.
+        if (byKeyboard && widget->hasFocus())
+            statusBar->showMessage(description);
+    } else if (byKeyboard || reason == Qt::MouseFocusReason) {
+        // Another text was set by the mouse in the meantime and is not this control's to clear.
+        if (statusBar->currentMessage() == description)
+            statusBar->clearMessage();
+    }
 }
 
 } // namespace
@@ -61,8 +116,8 @@
 
     // Only the two edits, the Autostart panel and the speed buttons that have hints show them as
     // tool tips. The rest show their text only in the status bar.
-    setHint(EditIP, QStringLiteral("Wpisz adres IP nowego klienta (xxx.xxx.xxx.xxx)"), true);
-    setHint(EditName, QStringLiteral("Wpisz nazwę nowego klienta (opcjonalnie)"), true);
+    setHint(EditIP, textEditIP, true);
+    setHint(EditName, textEditName, true);
     setHint(GroupBoxDbase, textListHint, false);
     setHint(GroupBoxAuthor, textListHint, false);
     setHint(StaticTextSave, textSave, false);
@@ -77,6 +132,25 @@
     setHint(SpeedButtonOut, textOut, true);
     setHint(SpeedButtonTo, textTo, true);
     setHint(SpeedButtonFrom, textFrom, true);
+
+    // Tool tips need the mouse, so the controls an operator works with also carry their texts as
+    // accessible descriptions, for assistive tools and for the status bar on keyboard focus.
+    // The captions of the edits are padded with spaces, which are no part of the name.
+    describe(EditIP, PanelIP->text().trimmed(), textEditIP);
+    describe(EditName, PanelName->text().trimmed(), textEditName);
+    // A list is named by the title of the group box around it.
+    describe(ListViewDbase, GroupBoxDbase->title(), textListKeys);
+    describe(ListViewAuthor, GroupBoxAuthor->title(), textListKeys);
+    describe(CheckBoxAuto, CheckBoxAuto->text(), textAutoHint);
+    describe(SpeedButtonHelp, nameHelp, textHelp);
+    describe(SpeedButtonNew, nameNew, textNew);
+    describe(SpeedButtonOut, nameOut, textOut);
+    describe(SpeedButtonTo, nameTo, textTo);
+    describe(SpeedButtonFrom, nameFrom, textFrom);
+    // The captions of these three are separate labels, which the buttons do not know about.
+    describe(SpeedButtonSave, StaticTextSave->text(), textSave);
+    describe(SpeedButtonExit, StaticTextExit->text(), textExit);
+    describe(SpeedButtonCancel, StaticTextCancel->text(), textCancel);
 }
 
 void TCfgDlg::watchMouseMoves()
@@ -102,6 +176,11 @@
     watchMouse(SpeedButtonHelp, &TCfgDlg::SpeedButtonHelpMouseMove);
     watchMouse(PanelBtn, &TCfgDlg::PanelBtnMouseMove);
     watchMouse(GroupBoxBtn, &TCfgDlg::GroupBoxBtnMouseMove);
+
+    // The edits have no mouse handler, so the mouse over them leaves the status bar as it is. They
+    // are filtered for the keyboard focus alone.
+    EditIP->installEventFilter(this);
+    EditName->installEventFilter(this);
 }
 
 void TCfgDlg::watchMouse(QWidget *widget, void (TCfgDlg::*handler)())
@@ -110,7 +189,8 @@
     // on a plain hover.
     widget->setMouseTracking(true);
     // The dialog filters events for each watched widget, including itself, and looks up the
-    // handler for the widget that got the event.
+    // handler for the widget that got a mouse event. Focus events pass through the same filter but
+    // need no handler, because their text is the widget's own accessible description.
     widget->installEventFilter(this);
     m_mouseHandlers.insert(widget, handler);
 }
@@ -134,6 +214,13 @@
             (this->*handler)();
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The status bar follows the keyboard too. The event itself is not
+        // swallowed, so the control still draws and handles its focus.
+        if (const auto *widget = qobject_cast<QWidget *>(watched))
+            followFocus(StatusBarCfg, widget, static_cast<const QFocusEvent *>(event));
+        break;
     case QEvent::ToolTip:
         // The check box keeps its hint to itself; without this the tool tip of
         // the panel under it would show.
@@ -149,7 +236,8 @@
 
 void TCfgDlg::SpeedButtonNewMouseMove()
 {
-    // With no timeout, each message stays until another handler replaces or clears it.
+    // With no timeout, each message stays until another handler or a move of the keyboard focus
+    // replaces or clears it.
     StatusBarCfg->showMessage(textNew);
 }
 
